The file-chooser tests leave documented options of the plug-in unchecked. Nothing asks `openFile` for several files, either confirmed or cancelled. Nothing checks that an empty list of type groups, or a group without extensions, still offers every file. Nothing checks that both dialogs honour `confirmButtonText` and open in `initialDirectory`, or that the folder dialog takes its title. A regression in any of these would go unnoticed. Please cover these cases against GTK's own dialog, playing the user as the present tests do, and also check that `openFile` takes a single file unless told otherwise.

The channel contract for the file chooser promises more than these tests ask about. `openFile` accepts `multiple`, which defaults to false, and `confirmButtonText`. It also says that no type groups, or an empty extension list, means every file. `getDirectoryPath` shares the title, the starting folder and the confirm text. The cancellation loop sends only `initialDirectory`, so for `openFile` it proves the empty answer in single-file mode and says nothing about the other mode.

The gap matters because these options are easy to lose silently. If the plug-in stops passing `multiple` to GTK, the dialog still opens and still answers an array, just with one path in it. If a group without extensions becomes a filter without rules, GTK rejects every name, and the user sees an empty folder. Neither failure produces an error reply, so only a test that inspects the dialog or its answer can catch them.

I stay with the approach already in use: let the plug-in open GTK's dialog, find it among the top-level windows, and respond to it. Calling the plug-in's internals would need access that the public header does not offer, and it would skip the step where an option actually reaches the dialog. The expectations come from the channel contract, because that is what application code relies on.

Choosing several files is the delicate part. GTK may highlight the first file of a folder on its own once the folder has loaded. In a dialog that takes one file, a later selection replaces that highlight. In a dialog that takes several, the highlighted file would stay chosen beside the wanted ones. `chooseAll` therefore calls `gtk_file_chooser_unselect_all` before it selects anything.

The folder also loads in the background, so the selection may not take effect at once. `chooseAll` waits until the file names read back from the dialog equal the requested set, and only then sends `GTK_RESPONSE_ACCEPT`. Confirming earlier could answer with a different choice. The comparison demands equality, so an extra file fails it just as a missing one does.

I compare sets because the contract gives no order for the answered paths, and GTK's own order depends on how the dialog sorts its list. A set would hide a path that is answered twice, so the test also compares the size of the JSON array with the number of requested paths. Together the two checks say that each chosen file comes back exactly once.

A concrete run makes this clear. The sample folder holds `a.xlsx`, `B.CSV` and `notes.txt`. The test sends `multiple` as true and chooses `a.xlsx` and `B.CSV`. The answer must be an array of two paths in either order. If the plug-in ignored `multiple`, `gtk_file_chooser_get_select_multiple` would return false and the first check would already fail. Leaving `notes.txt` out shows that the answer is the user's choice and not the whole folder.

The default needs its own check. Without it, a plug-in that always allowed several files would pass the new case. The single-file test sends no `multiple` argument, so it is the natural place to expect `gtk_file_chooser_get_select_multiple` to be false. That takes one expectation next to the title and transient-parent checks.

For the type groups I test what the user gets and not how the dialog achieves it. The contract says that every file is offered, which a dialog can satisfy with no filter at all or with a filter that matches everything. `offersFile` accepts both: it returns true when the filter list is empty, or when some filter accepts the name. A filter without any rules would return false, which is the regression worth catching.

That test uses two inputs: an empty array of groups, and one group labelled "Alle bestanden" whose extension list is empty. For each it asks about `a.xlsx`, `notes.txt` and `README`. The last name has no dot, so a pattern such as `*.*` would reject it while `*` accepts it. These names only need to go through the filter, so no file called `README` has to exist.

Cancellation gains one more row. With `multiple` true, GTK may already have a highlighted file when the user cancels, and the answer must still be `[]`. Under the present loop the two rounds are `openFile`, expecting an empty array, and `getDirectoryPath`, expecting null. Under the new loop there are three rounds, and the additional `openFile` round expects an empty array as well. The `multiple` argument is sent only in that round, because the folder method does not document it. The trace text names the mode, since two rounds now share a method name.

Several tests now make more than one call, which raises the question of a stale `reply`. The cancellation loop resets it by hand today, and repeating that in each loop invites forgetting it once. A forgotten reset would let the first round's answer satisfy the second round's wait. I move the reset into `callAsync`, where it runs before the message is sent. This order is important, because the messenger may deliver an answer before the send returns.

The cancel-and-wait step is shared in the same way, as a `cancel` method of the fixture. Its `ASSERT_TRUE` returns only from that method, so a caller could carry on and read an empty optional. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The cancellation test loses no strictness through this: it still requires an answer within the time limit before it reads `reply->kind`.

The last case runs both methods with the same title, confirm text and starting folder. The confirm text is read from the button that belongs to `GTK_RESPONSE_ACCEPT`, the response that the helpers send. I chose "Kiezen" because it contains no underscore, so mnemonic handling cannot blur the comparison. The starting folder is awaited with `runUntil`, since GTK probably reports it only after it has looked the folder up. Each round ends with a cancel, so the second method starts without a dialog left over from the first.

@@ -2,6 +2,7 @@
 // server); the test plays the user by answering that dialog.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kvtest/temp_dir.hpp"
@@ -55,6 +56,34 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
+// Chooses exactly `paths`, files of one folder, in a dialog that takes several, and confirms.
+void chooseAll(GtkFileChooser* dialog, const std::set<std::string>& paths) {
+  // GTK may have highlighted the folder's first file by itself, and here that file would stay
+  // chosen beside the others.
+  gtk_file_chooser_unselect_all(dialog);
+  for (const std::string& path : paths) gtk_file_chooser_select_filename(dialog, path.c_str());
+  EXPECT_TRUE(vxtest::ViewFixture::runUntil([&] {
+    std::set<std::string> chosen;
+    GSList* names = gtk_file_chooser_get_filenames(dialog);
+    for (GSList* n = names; n != nullptr; n = n->next)
+      chosen.insert(static_cast<const char*>(n->data));
+    g_slist_free_full(names, g_free);
+    return chosen == paths;
+  })) << "the dialog did not take the files";
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+}
+
+// Tells whether the user can get to see a file of this name. A dialog without filters hides
+// nothing; otherwise one of its filters has to accept the name.
+bool offersFile(GtkFileChooser* dialog, const char* name) {
+  GSList* filters = gtk_file_chooser_list_filters(dialog);
+  bool offered = filters == nullptr;
+  for (GSList* f = filters; f != nullptr; f = f->next)
+    offered = offered || filterAccepts(GTK_FILE_FILTER(f->data), name);
+  g_slist_free(filters);
+  return offered;
+}
+
 // Gives each test a view with the plug-in registered and a folder of three sample files. A test
 // starts a call with callAsync, finds the dialog with openDialog, responds to it, and then runs
 // the main loop until reply is filled.
@@ -70,9 +99,16 @@
   // Empty until the plug-in answers. It is declared before the view fixture and so destroyed after
   // it, which keeps it valid for an answer arriving during the fixture's teardown.
   std::optional<MethodReply> reply;
+  // Closes the dialog without a choice and waits for the answer.
+  void cancel(GtkFileChooser* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(vxtest::ViewFixture::runUntil([&] { return reply.has_value(); }));
+  }
+  // Forgets the answer of an earlier call, which would otherwise satisfy the wait for this one.
   // Does not wait for the answer, because the test itself still has to respond to the dialog
   // before one can come.
   void callAsync(const char* method, const json& args) {
+    reply.reset();
     vx::invokeMethodAsync(fixture.messenger(), vx::channels::kFileChooser, method, args,
                           [this](const MethodReply& r) { reply = r; });
   }
@@ -90,6 +126,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Pakketverdeling");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), fixture.window());
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(dialog)) << "one file unless asked for more";
 
   GSList* filters = gtk_file_chooser_list_filters(dialog);
   ASSERT_EQ(g_slist_length(filters), 1u);
@@ -115,21 +152,49 @@
 TEST_F(FileChooser, CancelledDialogsAnswerNothingChosen) {
   struct Case {
     const char* method;
+    bool multiple;
     // The expected answer for a cancelled dialog: an empty array for files, null for a folder.
     json nothing;
   };
-  for (const Case& c : {Case{"openFile", json::array()}, Case{"getDirectoryPath", nullptr}}) {
-    SCOPED_TRACE(c.method);
-    // Without this, the first round's reply would satisfy the second round's wait before its
-    // dialog had been answered.
-    reply.reset();
-    callAsync(c.method, {{"initialDirectory", dir.path().string()}});
+  for (const Case& c : {Case{"openFile", false, json::array()}, Case{"openFile", true, json::array()},
+                        Case{"getDirectoryPath", false, nullptr}}) {
+    SCOPED_TRACE(std::string(c.method) + (c.multiple ? ", multiple" : ""));
+    json args = {{"initialDirectory", dir.path().string()}};
+    if (c.multiple) args["multiple"] = true;
+    callAsync(c.method, args);
     GtkFileChooser* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(vxtest::ViewFixture::runUntil([&] { return reply.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
     ASSERT_EQ(reply->kind, MethodReply::Kind::Result);
     EXPECT_EQ(reply->result, c.nothing);
+  }
+}
+
+TEST_F(FileChooser, OpenFileWithMultipleAnswersEveryChosenPath) {
+  callAsync("openFile", {{"initialDirectory", dir.path().string()}, {"multiple", true}});
+  GtkFileChooser* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(dialog));
+  const std::set<std::string> paths{(dir / "a.xlsx").string(), (dir / "B.CSV").string()};
+  chooseAll(dialog, paths);
+  ASSERT_TRUE(vxtest::ViewFixture::runUntil([&] { return reply.has_value(); }));
+  ASSERT_EQ(reply->kind, MethodReply::Kind::Result);
+  // The order is the dialog's own. The size shows that no path is answered twice.
+  EXPECT_EQ(reply->result.size(), paths.size());
+  EXPECT_EQ(reply->result.get<std::set<std::string>>(), paths);
+}
+
+TEST_F(FileChooser, OpenFileWithoutExtensionsOffersEveryFile) {
+  const json anyFile = {{"label", "Alle bestanden"}, {"extensions", json::array()}};
+  for (const json& groups : {json::array(), json::array({anyFile})}) {
+    SCOPED_TRACE(groups.dump());
+    callAsync("openFile",
+              {{"initialDirectory", dir.path().string()}, {"acceptedTypeGroups", groups}});
+    GtkFileChooser* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : {"a.xlsx", "notes.txt", "README"})
+      EXPECT_TRUE(offersFile(dialog, name)) << name;
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
   }
 }
 
@@ -149,6 +214,27 @@
   EXPECT_EQ(reply->result, json((dir / "campaign").string()));
 }
 
+TEST_F(FileChooser, BothDialogsTakeTheTitleTheConfirmTextAndTheStartingFolder) {
+  for (const char* method : {"openFile", "getDirectoryPath"}) {
+    SCOPED_TRACE(method);
+    callAsync(method, {{"title", "Campagne kiezen"},
+                       {"confirmButtonText", "Kiezen"},
+                       {"initialDirectory", dir.path().string()}});
+    GtkFileChooser* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Campagne kiezen");
+    GtkWidget* confirm =
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(confirm)), "Kiezen");
+    EXPECT_TRUE(vxtest::ViewFixture::runUntil([&] {
+      g_autofree gchar* folder = gtk_file_chooser_get_current_folder(dialog);
+      return folder != nullptr && dir.path().string() == folder;
+    })) << "the dialog did not start in the given folder";
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
+  }
+}
+
 TEST_F(FileChooser, OtherMethodsAreNotImplemented) {
   // An unknown method opens no dialog, so the plain call can get its reply without anyone playing
   // the user.
